The look-up tests are meant to show that the last character of a visit number decides whether it is an admission's or an out-patient visit's. Yet their numbers would pass just as well if the first character decided, and the shared function that states the rule has no test at all. Please cover numbers whose beginning and end disagree, numbers held by both visit tables, the rule itself, out-patient and empty numbers when the database fails, and pending-request look-ups for numbers one character longer or shorter than a waiting visit's. Otherwise a wrong rule could name the wrong doctor unnoticed.

The attending doctor look-up has two sources: `PATIENT_DATA..tbPatient` for admissions and `PATIENT_DATA..tbOutPatient` for out-patient visits. The comment in the test says that the last character of the number decides between them. The header of the look-ups says the same of `isAdmissionNumber`: a digit at the end means an admission, and any other number, an empty one included, is an out-patient visit's.

The test tries to prove this by putting a number in the wrong table and expecting nothing back. The rows it uses are `2026000103` among the out-patient visits and `OP000201C` among the admissions. Both numbers begin the way they end: the first starts and finishes with a digit, the second starts and finishes with a letter. The check therefore cannot tell the last character from the first.

Suppose the look-up chose its table by the first character. For `2026000103` it would read the admissions and find nothing, which is the expected empty text. For `OP000201C` it would read the out-patient visits and again find nothing. The empty number has no first character either, so it would still count as an out-patient's and give `D002`. These cases would stay green while the rule was wrong.

The missing input is a number whose two ends disagree. I use `OP00009902`, which starts with letters and ends in a digit, and store it with `D005` among the out-patient visits alone. Under the stated rule it is an admission's number, so the look-up reads `tbPatient` and gives an empty text. A look-up going by the first character would give `D005` and fail. The mirror case is `202600992B`, stored with `D005` among the admissions alone, and it must also give an empty text.

Those two cases show that the look-up does not take a row from the other table, but they expect nothing, and an empty answer can have more than one cause. I also want cases that expect a doctor. So a separate test stores each number in both tables, with a different doctor in each. `OP00009901` has `D004` as an admission and `D005` as an out-patient visit, and the answer must be `D004`. `202600991B` has the same pair of doctors, and the answer must be `D005`. Two ordinary numbers, `2026009901` and `OP009901B`, sit beside them, so the test also covers the shapes used everywhere else.

Storing the same number in both tables makes a failure easy to read. If the look-up goes to the wrong table, the message shows the other table's doctor instead of an empty text. It would also catch a look-up that read both tables and took whichever row came first, at least for one kind of number.

These rows need inserts into both tables in two tests. The fixture already has `addDoctor`, which binds its values, so I follow it with `addAdmission` and `addOutPatientVisit`. Each takes the visit number, the hospital number and the doctor, and the doctor is a `QVariant` so that a visit without one can still be stored as Null. I move the existing literal inserts onto these helpers, because two ways of adding the same kind of row in one file would be awkward. The rows keep their values, including `H000004` for the visit with the empty number.

The empty number deserves a second look, because it is now bound and no longer written as a literal in the SQL. The literal `""` becomes an empty `QString`, not a null one, so it should be stored as an empty text. The look-up already binds an empty number in the same way and finds the row stored as `''`, so I expect the `D002` case to hold as before.

`isAdmissionNumber` is public, and I check it directly as well. Result entry, the request windows and the discharge clearance rely on these look-ups, and the rule may be used there without the attending doctor being asked for. The direct test covers both ends of the digit range with `0` and `9`, a single letter, mixed numbers, a punctuation mark at the end, and both an empty and a null `QString`. I leave out digits of other scripts and trailing spaces, because the header does not say enough about them for a test to fix an answer.

That function takes no connection, so its test is a plain `TEST` and not part of the parameterized suite. Running it for each backend would repeat the same work, and the PostgreSQL half would be skipped on a machine without a test server. A suite name of its own also keeps it apart from `DoctorPatientLookupsTest`, because GoogleTest does not allow a plain `TEST` in a suite that belongs to another fixture class.

The failure test has a similar gap. After `conn().Close()` it asks for the attending doctor and for a pending request with `2026000101`, an admission's number. The out-patient side of the look-up is never asked on a closed connection, so an error swallowed only there would go unseen. I add `OP000201B` for both functions and the empty number for the attending doctor. The contract says that a database failure throws `platform::Error`, with `GetDoctorTitle` as the only exception, so each of the three calls must throw.

Pending requests do not depend on the kind of visit, but the last character matters there in another way, because it is part of the number. The demo admission `2026000101` waits for an X-ray, and so does the visit `OP000201B`. The existing table asks for an unknown visit only through `NOPE`, which resembles neither. I add `2026000101B` and `OP000201` with `XR`, both expected to be false, so a look-up that compared only the beginning of the number or dropped its final letter would fail. This relies on the demo data having no requests under those two numbers, which is very probably so given the shape of its numbers.

The new visit numbers must not collide with demo visits, in case the tables have a key on `IDNum`. I keep them at ten characters or fewer and choose values around 9900, well away from the demo numbers that appear in these tests. None of this needs a change to the program: the expected values follow from the documented rule, and the existing expectations keep their values. What the tests gain is that a look-up deciding by the wrong end of the number can no longer pass.

@@ -16,6 +16,22 @@
         conn().execute("INSERT INTO BUILD_FILE..tbCoDoctor (DoctorID, LastName, FirstName, "
                        "Middlename, Title, Position) VALUES (?, 'Santos', 'Ana', NULL, ?, ?)",
                        {id, title, position});
+    }
+
+    // An admission with its attending doctor (Null: none).
+    void addAdmission(const QString& idNum, const QString& hospNum, const QVariant& doctor)
+    {
+        conn().execute("INSERT INTO PATIENT_DATA..tbPatient (IDNum, HospNum, AttendingDR1) "
+                       "VALUES (?, ?, ?)",
+                       {idNum, hospNum, doctor});
+    }
+
+    // An out-patient visit with its attending doctor (Null: none).
+    void addOutPatientVisit(const QString& idNum, const QString& hospNum, const QVariant& doctor)
+    {
+        conn().execute("INSERT INTO PATIENT_DATA..tbOutPatient (IDNum, HospNum, DoctorID1) "
+                       "VALUES (?, ?, ?)",
+                       {idNum, hospNum, doctor});
     }
 };
 
@@ -49,6 +65,10 @@
     EXPECT_THROW(GetAttendingDoctor(conn(), "2026000101"), platform::Error);
     EXPECT_THROW(GetDoctorName(conn(), "D001"), platform::Error);
     EXPECT_THROW(HasPendingRequest(conn(), "2026000101", "XR"), platform::Error);
+    // The same for the numbers of out-patient visits, the empty one included.
+    EXPECT_THROW(GetAttendingDoctor(conn(), "OP000201B"), platform::Error);
+    EXPECT_THROW(GetAttendingDoctor(conn(), ""), platform::Error);
+    EXPECT_THROW(HasPendingRequest(conn(), "OP000201B", "XR"), platform::Error);
 }
 
 TEST_P(DoctorPatientLookupsTest, SpecializationJoinsNameAndPositionWithABar)
@@ -72,11 +92,13 @@
 TEST_P(DoctorPatientLookupsTest, AttendingDoctorOfAnAdmissionOrAnOutPatientVisit)
 {
     // A visit number in the other table must not be found: the last character decides.
-    conn().execute("INSERT INTO PATIENT_DATA..tbPatient (IDNum, HospNum, AttendingDR1) VALUES "
-                   "('2026000199', 'H000003', NULL), ('OP000201C', 'H000003', 'D005')");
-    conn().execute("INSERT INTO PATIENT_DATA..tbOutPatient (IDNum, HospNum, DoctorID1) VALUES "
-                   "('OP000299B', 'H000003', NULL), ('2026000103', 'H000003', 'D005'), "
-                   "('', 'H000004', 'D002')");
+    addAdmission("2026000199", "H000003", QVariant());
+    addAdmission("OP000201C", "H000003", "D005");
+    addAdmission("202600992B", "H000003", "D005");
+    addOutPatientVisit("OP000299B", "H000003", QVariant());
+    addOutPatientVisit("2026000103", "H000003", "D005");
+    addOutPatientVisit("OP00009902", "H000003", "D005");
+    addOutPatientVisit("", "H000004", "D002");
     const struct {
         const char* idNum;
         const char* doctor;
@@ -87,11 +109,35 @@
         {"OP000299B", ""},                             // visit without a doctor
         {"2026000103", ""},                            // ends in a digit: admissions only
         {"OP000201C", ""},                             // ends in a letter: visits only
+        {"OP00009902", ""},                            // admissions only, despite its letters
+        {"202600992B", ""},                            // visits only, despite its digits
         {"", "D002"},                                  // an empty number is an out-patient's
         {"9999999999", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.idNum);
+        EXPECT_EQ(GetAttendingDoctor(conn(), c.idNum), c.doctor);
+    }
+}
+
+TEST_P(DoctorPatientLookupsTest, AttendingDoctorOfANumberThatBothTablesHold)
+{
+    // Each table names another doctor, so an answer from the wrong one shows.
+    const struct {
+        const char* idNum;
+        const char* admissionDoctor;
+        const char* visitDoctor;
+        const char* doctor;
+    } cases[] = {
+        {"2026009901", "D001", "D002", "D001"},
+        {"OP00009901", "D004", "D005", "D004"}, // starts with a letter, ends in a digit
+        {"OP009901B", "D001", "D002", "D002"},
+        {"202600991B", "D004", "D005", "D005"}, // starts with a digit, ends in a letter
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.idNum);
+        addAdmission(c.idNum, "H000003", c.admissionDoctor);
+        addOutPatientVisit(c.idNum, "H000003", c.visitDoctor);
         EXPECT_EQ(GetAttendingDoctor(conn(), c.idNum), c.doctor);
     }
 }
@@ -116,6 +162,8 @@
         {"2026000101", "XR", true},  {"2026000101", "CT", true}, {"2026000101", "US", false},
         {"2026000102", "XR", false}, {"2026000102", "NU", true}, {"OP000201B", "XR", true},
         {"OP000202B", "XR", false},  {"OP000203B", "XR", false}, {"NOPE", "XR", false},
+        // A waiting visit's number with a character more or less is not that visit's.
+        {"2026000101B", "XR", false}, {"OP000201", "XR", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString("%1 %2").arg(c.idNum, c.revenue).toStdString());
@@ -123,6 +171,26 @@
     }
 }
 
+// The rule itself needs no database, so it is checked once and not on each backend.
+TEST(DoctorPatientLookupsRuleTest, LastCharacterTellsAdmissionsFromOutPatientVisits)
+{
+    const struct {
+        const char* idNum;
+        bool admission;
+    } cases[] = {
+        {"2026000101", true},  {"0", true},           {"9", true},
+        {"OP00009901", true}, // letters in front change nothing
+        {"OP000201B", false},  {"B", false},
+        {"202600991B", false}, // nor do digits in front
+        {"2026000101-", false}, {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.idNum);
+        EXPECT_EQ(isAdmissionNumber(c.idNum), c.admission);
+    }
+    EXPECT_FALSE(isAdmissionNumber(QString()));
+}
+
 RIS_DB_INSTANTIATE_BACKENDS(DoctorPatientLookupsTest);
 
 } // namespace
